The dialog art tests stop at the first picture that does not load, so the pictures after it in the same table are not looked at, and several broken files take several runs to find. The failure gives only the name from the table, whether the file cannot be read or is not a usable BMP. We want one run to report every listed picture that fails to load, with the reason and the resolved path. Such a picture must still fail its test, and the size checks stay as strict as they are. Also cover the reason given for an absent picture.

Both table tests load a picture through `LoadArt` and then guard the result with `ASSERT_TRUE(art.has_value())`. The guard is needed, because the next expectations dereference the optional. But a fatal assertion returns from the whole test body, not just from the current loop pass. In the button test, which goes through 45 pictures, an absent first picture means that the other 44 are not examined at all. The background test has the same limit, and its own comment admits it.

The second weakness is in `LoadArt` itself. It returns `std::nullopt` when `ReadWholeFile` gives nothing, and it passes on the equally empty result when `DecodeBmp` refuses the bytes. The caller cannot tell these cases apart, and they need different repairs: one is a missing or misplaced file, the other is a damaged file or one in a format the decoder does not take. The path that was really opened is also lost, although `resolvePath` may have matched components with a different letter case than the table uses.

I will let `LoadArt` return a small struct that holds the optional picture and a text with the problem. The helper is the only place that knows which step failed and what the resolved path is, so the text belongs there. For a file that does not decode I also include its byte count, since a truncated copy is a likely cause and an odd size gives it away quickly. When the picture loads, the text is empty.

I considered calling `ADD_FAILURE` inside `LoadArt`, which would shorten the loops a little. Then every load failure would carry the helper's line number instead of that of the table test, and a test could not ask for an absent picture without failing itself. An output parameter for the text would work too, but each caller would have to declare a string first. With a struct, a structured binding gives the loops `art` and `problem` directly, and expectations such as `EXPECT_GE(art->width, b.right)` stand exactly as they are.

In the loops, a picture that does not load becomes a non-fatal failure followed by `continue`. The `continue` is essential: replacing the assertion with `EXPECT_TRUE` alone would go on to dereference an empty optional. No check gets weaker, because `ADD_FAILURE` fails the test just as surely as the assertion does. In the button loop, `continue` applies to the inner loop over the states, so the remaining states of the same button are still examined.

Take `MatchGameExitBack.bmp` as an example. If it is absent, today's failure appends only the table's path to the failed `has_value()` check. With the new lines the message is the table's path, a colon, then "cannot read" and the resolved path. If the file exists but holds only 10 bytes, today's failure looks exactly the same as for the absent file, since `DecodeBmp` gives nothing for a file shorter than its headers say. The new text then reads "cannot decode", the resolved path and "(10 bytes)".

The reason text deserves a test of its own, because the table tests never use it while the art is in order. I ask for a picture name that should not exist in the tree and expect no picture, the words "cannot read" and the file name in the text. The name check is safe, because `resolvePath` leaves components that match nothing as they were given. I do not add a case for an undecodable file, as that would need a broken picture in the data tree or a temporary file, which is more machinery than this helper justifies.

Two headers come along: `<optional>`, which the helper already relies on indirectly, and `<utility>` for the `std::move` that hands the decoded picture into the result without copying its pixels. The comment on `LoadArt` and the one in the background loop about stopping at a missing picture would both become false, so I will rewrite them together with the code.

@@ -3,21 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/display/image_file.h"
 #include "platform/paths.h"
 
 namespace {
 
-// Turns a backslashed path, relative to the program directory, into a decoded picture. A file that
-// cannot be read gives nullopt, and otherwise the decoder's own result is passed on, so callers
-// test the optional before they use the size.
-std::optional<CBitmapImage> LoadArt(const char* systemPath) {
+// A decoded picture, or the reason there is none; the reason is empty when the picture is there.
+struct ArtResult {
+    std::optional<CBitmapImage> image;
+    std::string problem;
+};
+
+// Turns a backslashed path, relative to the program directory, into a decoded picture. The problem
+// tells a file that cannot be read from one that the decoder refuses, and names the resolved path.
+// Callers test the optional before they use the size.
+ArtResult LoadArt(const char* systemPath) {
     const std::string path = plat::resolvePath(systemPath, CORVANTILE_PROGRAM_DIR).string();
     auto file = ReadWholeFile(path.c_str());
-    if (!file) return std::nullopt;
-    return DecodeBmp(*file);
+    if (!file) return {std::nullopt, "cannot read " + path};
+    auto image = DecodeBmp(*file);
+    if (!image) {
+        return {std::nullopt,
+                "cannot decode " + path + " (" + std::to_string(file->size()) + " bytes)"};
+    }
+    return {std::move(image), {}};
+}
+
+TEST(DialogArtTest, AbsentPictureGivesAReasonWithItsPath) {
+    const auto [art, problem] = LoadArt(".\\c_image\\Ui_image\\no_such_picture.bmp");
+    EXPECT_FALSE(art.has_value());
+    EXPECT_NE(problem.find("cannot read"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("no_such_picture.bmp"), std::string::npos) << problem;
 }
 
 TEST(DialogArtTest, BackgroundsHoldTheirControls) {
@@ -40,10 +60,13 @@
         {".\\c_image\\WaitingRoomPopUp\\MatchGameExitBack.bmp", 314, 285},
     };
     for (const auto& b : backgrounds) {
-        const auto art = LoadArt(b.file);
-        // Stops the test here, since the next lines dereference the picture; the backgrounds after
-        // a missing one are then not looked at.
-        ASSERT_TRUE(art.has_value()) << b.file;
+        const auto [art, problem] = LoadArt(b.file);
+        // Fails the test but goes on to the next background, so one run reports every picture that
+        // does not load; the lines below dereference the picture and must be skipped.
+        if (!art) {
+            ADD_FAILURE() << b.file << ": " << problem;
+            continue;
+        }
         // A background may be larger than its controls need, hence "at least" and not "equal".
         EXPECT_GE(art->width, b.right) << b.file;
         EXPECT_GE(art->height, b.bottom) << b.file;
@@ -81,8 +104,11 @@
         // Fifteen stems with three states each make 45 pictures.
         for (const char* state : b.states) {
             const std::string file = std::string(b.stem) + state + ".bmp";
-            const auto art = LoadArt(file.c_str());
-            ASSERT_TRUE(art.has_value()) << file;
+            const auto [art, problem] = LoadArt(file.c_str());
+            if (!art) {
+                ADD_FAILURE() << file << ": " << problem;
+                continue;
+            }
             // Sizes must match exactly. Purple_Confirm shows why the folder counts: 70 by 34 under
             // UI_IMAGE, but 69 by 33 under WaitingRoomPopUp.
             EXPECT_EQ(art->width, b.width) << file;
